Matrix products over gInteger and gRational do a full multiplication and addition for every pair of elements, even when one factor is zero. Exact matrices often hold many zeros, and each wasted term still pays for unbounded integer or fraction arithmetic. Matrix times vector, vector times matrix and matrix times matrix should spend no element arithmetic on terms with a zero factor when the elements are exact, and must return the same values as today. Products over double and gDouble must keep every term, so that infinities and NaNs still reach the result as they do now.

The three products in gMatrix share one set of loops across four element types: double, gDouble, gInteger and gRational. TimesVector hands rows to FourRowSums in groups of four and finishes with a plain loop that does sum += a[j] * x[j] for every j. VectorTimes and the matrix product go through AddScaledRow, which does c[j] += a * b[j] for every j below n. None of these call sites looks at the values first.

For double that is the right shape, because a multiplication and an addition cost about as much as a test, and straight loops can be vectorised. For the exact types the balance is different. A gInteger product builds a temporary gInteger, and a gRational product or sum probably has to bring its result into lowest terms as well. When one factor is zero, all of that work produces a zero that is then added to a sum it cannot change.

Zeros are common in exact matrices: identities, constraint systems and partly eliminated tableaux are full of them. The matrix product suffers most, because its innermost statement runs once for every combination of row, inner index and column. A zero a[k] currently costs a full pass over row k of b, and a zero inside b is multiplied again for every row of the left operand.

The remedy is to leave out terms with a zero factor, but only where that is provably harmless. In exact arithmetic zero times anything is zero, and adding zero returns the same value. gRational keeps zero as 0/1 and every value in lowest terms, so the representation cannot differ either. The remaining terms are still added in ascending order of the inner index, as they are today.

The floating-point types must not take this path. With IEEE arithmetic, zero times an infinity or a NaN is a NaN, and the present code lets that NaN reach the result. gDouble has a further trap: its == is tolerant, so a value such as 1e-10 compares equal to zero, and a test written with == would drop real terms. I therefore tie the choice to the element type through kExact, which is true for gInteger and gRational and false for the other two instances.

I make the choice with if constexpr inside each product, not with separate specialisations of the member functions. The bounds checks, the handling of in and out being the same vector, and the construction of the result stay common to all types, and only the loops differ. The zero tests are two small IsZero overloads, one asking gInteger directly and one asking the numerator of a gRational. Neither builds a temporary to compare against.

For TimesVector the exact branch takes one row at a time. Grouping four rows serves floating-point additions that would otherwise wait on each other, which hardly matters when each addition is a call on an unbounded integer. NonzeroTermsSum tests x[j] and a[j] and multiplies only when both are non-zero. I considered collecting the non-zero positions of x once per call, but that would mean a heap allocation in a function that often works on small vectors, in order to save a very cheap test.

VectorTimes reads each row of the matrix exactly once, so a list of positions would never be reused there either. AddNonzeroTerms returns at once when the scale factor is zero and otherwise tests each b[j]. The loop that clears out stays in front of it, so an element of out that receives no terms is zero, as it should be.

The matrix product is different, because row k of b is visited again for every row of the left operand. There it pays to scan b once and remember where its non-zero elements are. NonzeroPositions keeps the positions of all rows in one vector, with a second vector marking where each row begins. Each non-zero a[k] then walks only the listed positions of row k, so the arithmetic is proportional to the number of terms that can matter. The cost is one int per non-zero element of b plus one offset per row, held for the duration of the call.

Take a gInteger matrix row (0, 0, 3) and the vector (7, 5, 2). The present code forms 0, 0 and 6 and adds all three to get 6, which is three multiplications and three additions. With the new branch the first two positions are rejected by the test on a[j], and the sum is the single product 6. The value is the same with a third of the arithmetic.

For the matrix product, take the 2 by 2 identity times the rows (1, 2) and (3, 4). The present code does eight multiplications and eight additions to reproduce the right operand. The new code lists two positions for each row of b, skips the zero in each row of the identity, and does four of each. Now make it a double product with left row (0, 1) and a single right column holding infinity and 5. Both the present and the new code form NaN first, and the result is NaN, which is why that branch keeps every term.

The empty shapes need a moment's thought. When the result has no columns, the product returns before any positions are collected, as it returns early today. When the inner dimension is zero, NonzeroPositions holds only its initial offset, the loops over k do not run, and the result keeps the zeros it was created with. A row of b that is entirely zero gets an empty range, and walking it does nothing. A zero-column TimesVector writes a default T for each row, which is again zero.

A fully dense exact matrix gains nothing and pays for the tests, plus the position list in the matrix product. An inline zero test on a gInteger is two comparisons, small beside the multiplication it guards, and the matrix product already allocates its result. I accept that cost. I add no density heuristic, because it would bring in a threshold with nothing in this code to justify its value.

Tests should compare gInteger and gRational products against sums worked out by hand, with zeros in the left operand, in the right operand, in both, and in whole rows and columns. Bounds that do not start at 1 deserve a case, because the position list is indexed from zero while b.Row takes real row numbers. So does a result element with no non-zero terms, which must be exactly zero. For double and gDouble, a zero opposite an infinity must still give NaN in all three products, and for gDouble an element of 1e-10 must still contribute to the sum.

@@ -1,6 +1,8 @@
 #include "foundation/gmatrix.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/gdouble.h"
 #include "foundation/gnumber.h"
@@ -8,6 +10,17 @@
 #include "foundation/rational.h"
 
 namespace {
+
+// Element types whose arithmetic is exact. A term with a zero factor adds
+// nothing to a sum of these, so their products leave such terms out. The
+// floating-point types keep every term: there a zero times an infinity or
+// a NaN is a NaN, which belongs in the result.
+template <class T>
+inline constexpr bool kExact =
+    std::is_same_v<T, gInteger> || std::is_same_v<T, gRational>;
+
+inline bool IsZero(const gInteger& x) { return x.IsZero(); }
+inline bool IsZero(const gRational& x) { return x.Numerator().IsZero(); }
 
 // c[j] += a * b[j] for j < n. The rows never overlap, and the four
 // independent updates per step let the compiler pair them into vector
@@ -46,6 +59,61 @@
   sums[3] = s3;
 }
 
+// c[j] += a * b[j] for j < n, leaving out the terms with a zero factor.
+// For exact types only.
+template <class T>
+inline void AddNonzeroTerms(T* c, const T* b, const T& a, int n) {
+  if (IsZero(a)) return;
+  for (int j = 0; j < n; j++) {
+    if (!IsZero(b[j])) c[j] += a * b[j];
+  }
+}
+
+// The dot product of a and x, summed from zero in ascending order, leaving
+// out the terms with a zero factor. For exact types only.
+template <class T>
+inline T NonzeroTermsSum(const T* a, const T* x, int n) {
+  T sum{};
+  for (int j = 0; j < n; j++) {
+    if (!IsZero(x[j]) && !IsZero(a[j])) sum += a[j] * x[j];
+  }
+  return sum;
+}
+
+// Where the non-zero elements of a matrix's rows are, for a product that
+// visits each of those rows many times. For exact types only.
+//
+// Invariant: the positions of the r-th appended row, ascending, are
+// positions_[starts_[r]] up to but not including positions_[starts_[r + 1]].
+template <class T>
+class NonzeroPositions {
+ public:
+  explicit NonzeroPositions(int rows) {
+    starts_.reserve(static_cast<std::size_t>(rows) + 1);
+    starts_.push_back(0);
+  }
+
+  void AppendRow(const T* row, int n) {
+    for (int j = 0; j < n; j++) {
+      if (!IsZero(row[j])) positions_.push_back(j);
+    }
+    starts_.push_back(positions_.size());
+  }
+
+  // c[j] += a * b[j] at the non-zero positions of b, the r-th row appended.
+  void AddScaled(T* c, const T* b, const T& a, int r) const {
+    const std::size_t end = starts_[r + 1];
+    for (std::size_t p = starts_[r]; p < end; p++) {
+      const int j = positions_[p];
+      c[j] += a * b[j];
+    }
+  }
+
+ private:
+  std::vector<int> positions_;
+  std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 template <class T>
@@ -89,17 +157,22 @@
   const int cols = this->NumColumns();
   const T* x = in.Begin();
   T* y = out.Begin();
-  int i = this->minrow;
-  for (; i + 3 <= this->maxrow; i += 4) {
-    const T* rows[4] = {this->Row(i), this->Row(i + 1), this->Row(i + 2), this->Row(i + 3)};
-    FourRowSums(rows, x, cols, y);
-    y += 4;
-  }
-  for (; i <= this->maxrow; i++) {
-    const T* a = this->Row(i);
-    T sum{};
-    for (int j = 0; j < cols; j++) sum += a[j] * x[j];
-    *y++ = sum;
+  if constexpr (kExact<T>) {
+    for (int i = this->minrow; i <= this->maxrow; i++)
+      *y++ = NonzeroTermsSum(this->Row(i), x, cols);
+  } else {
+    int i = this->minrow;
+    for (; i + 3 <= this->maxrow; i += 4) {
+      const T* rows[4] = {this->Row(i), this->Row(i + 1), this->Row(i + 2), this->Row(i + 3)};
+      FourRowSums(rows, x, cols, y);
+      y += 4;
+    }
+    for (; i <= this->maxrow; i++) {
+      const T* a = this->Row(i);
+      T sum{};
+      for (int j = 0; j < cols; j++) sum += a[j] * x[j];
+      *y++ = sum;
+    }
   }
 }
 
@@ -125,7 +198,14 @@
   T* y = out.Begin();
   for (int j = 0; j < cols; j++) y[j] = T{};
   // Row by row, so each out[j] gathers its terms in ascending row order.
-  for (int i = this->minrow; i <= this->maxrow; i++) AddScaledRow(y, this->Row(i), *x++, cols);
+  // Each row is read once, so the exact types test its elements in passing.
+  for (int i = this->minrow; i <= this->maxrow; i++) {
+    if constexpr (kExact<T>) {
+      AddNonzeroTerms(y, this->Row(i), *x++, cols);
+    } else {
+      AddScaledRow(y, this->Row(i), *x++, cols);
+    }
+  }
 }
 
 template <class T>
@@ -160,7 +240,9 @@
 // Row i of the result accumulates a(i, k) * b(k, .) for k in ascending
 // order, so every element is 0 + the products of ascending k, added one
 // by one: the same sums as column-by-column matrix-times-vector, with the
-// rows of b read contiguously.
+// rows of b read contiguously. For the exact types the terms with a zero
+// factor are left out, which changes no sum; every row of b is used once
+// per row of the result, so its non-zero positions are collected up front.
 template <class T>
 gMatrix<T> gMatrix<T>::operator*(const gMatrix<T>& b) const {
   if (this->mincol != b.minrow || this->maxcol != b.maxrow)
@@ -169,10 +251,22 @@
   const int inner = this->NumColumns();
   const int cols = b.NumColumns();
   if (cols == 0) return r;
-  for (int i = this->minrow; i <= this->maxrow; i++) {
-    const T* a = this->Row(i);
-    T* c = r.Row(i);
-    for (int k = 0; k < inner; k++) AddScaledRow(c, b.Row(b.minrow + k), a[k], cols);
+  if constexpr (kExact<T>) {
+    NonzeroPositions<T> nonzero(inner);
+    for (int k = 0; k < inner; k++) nonzero.AppendRow(b.Row(b.minrow + k), cols);
+    for (int i = this->minrow; i <= this->maxrow; i++) {
+      const T* a = this->Row(i);
+      T* c = r.Row(i);
+      for (int k = 0; k < inner; k++) {
+        if (!IsZero(a[k])) nonzero.AddScaled(c, b.Row(b.minrow + k), a[k], k);
+      }
+    }
+  } else {
+    for (int i = this->minrow; i <= this->maxrow; i++) {
+      const T* a = this->Row(i);
+      T* c = r.Row(i);
+      for (int k = 0; k < inner; k++) AddScaledRow(c, b.Row(b.minrow + k), a[k], cols);
+    }
   }
   return r;
 }
